The test for folders that change between commands covers swapped names, hard links, a hidden sub-folder and an unplugged drive. It does not cover two ordinary things a user does: moving a sub-folder of an encrypted folder into another folder, and changing an encrypted file. Both can leave encrypted bytes that no record covers. Please cover both. The other folder must be refused encryption while it holds the moved files, a decryption must keep listing the folder with the files it left, and every byte must come back once the user repairs the situation.

The scenarios in `Case` end with `HiddenSubFolder` and `UnpluggedDrive`, and both expect `PartlyDecrypted`. In both, the sub-folder is out of reach of the walk, and its files are not reachable through any other folder the tool works on. A sub-folder moved into `docs` is different, because its encrypted files then lie in a folder the user may well encrypt next. A file that is still in place but no longer has the bytes the encryption left is different again.

The move is the more dangerous of the two. If `docs` were encrypted while it held files from `photos`, those files would be transformed a second time while the manifest of `photos` still described their first state. `FolderManifest` states the rule against this: a tree that reaches a registered file by identity under another name is refused. The hard link scenario tests that rule with one extra name. A move leaves the file with a single name, in the wrong folder, so it deserves its own check.

The moved scenario therefore runs two commands. Encrypting `docs` must give `HoldsRegisteredFile` with `pendingFolder` equal to `photosPath`, and decrypting `photos` must then give `PartlyDecrypted`. After that I encrypt `docs` once more and expect the same refusal. The second refusal matters because the partial decryption rewrites the record of `photos`. If it dropped the three moved files there, the first refusal would still pass and the loss would only show at the second.

To compare contents, I build the trees both folders should hold from the fixture's own data. For each entry of `encrypted(photos)` below `d2/`, the expected tree of `docs` gains that content below `moved/`, and the expected tree of `photos` loses the entry. For example, `d2/f5.bin` leaves `photosNow` and becomes `moved/f5.bin` in `docsNow`, with its encrypted bytes. `holds` on `docsNow` then shows that neither refusal touched a plain file or a moved one, and `holds` on `photosNow` shows that the rest of `photos` is decrypted.

I do not pin which moved file the refusal names. Any of them is a correct answer, and the choice probably depends on the order of the manifest or of the plan. Requiring that the path of the first problem starts with the moved folder's path is enough to tell the user where to look. The counts can be exact: `remainingFiles` and `missingFiles` are both 3, since the three files below `d2` are all out of reach.

For the changed file, I append bytes to `d0/f3.bin` after the encryption. If the encrypted file holds 1850 bytes, it holds 1857 after `changed` is appended, so its size alone shows that it is not as the encryption left it. An overwrite of the same length would also need to be noticed through the fingerprints, and how much of a file they cover is a separate question. A change in size keeps this scenario about the record and not about how a change is detected.

The decryption must leave that one file alone, so `remainingFiles` is 1, and `photosNow` expects the plain bytes everywhere except for the 1857 changed ones. I leave `missingFiles` out here. The name suggests that it counts files not found, which would make it 0, but I would have to check that definition first, and the scenario does not depend on it. What it does depend on is that the folder stays registered and that encrypting it again gives `AlreadyEncrypted`.

Both scenarios need a repair that a user could make, because the test ends by decrypting everything still listed and comparing it with the original bytes. The moved folder is renamed back to `photos/d2`. The changed file is cut back to its former length with `QFile::resize`, which keeps the same file and leaves exactly the encrypted bytes. The length can come from the plain content in `photos`, since XOR does not change the size. Deleting the file and writing a new one would probably also change its identity, and the scenario would then test something else.

I considered adding the move to the shared branch of `HiddenSubFolder` and `UnpluggedDrive`, as all three count three missing files. That branch already chooses between its two scenarios with an `if`, and the refusals on `docs` have no counterpart there. Separate cases are easier to read, and they leave the checks of the existing scenarios as they are. The new cases need braces because they declare local variables inside the `switch`.

Both scenarios get a data row expecting `PartlyDecrypted`, so the comparison of `outcome.status` after the `switch` applies to them without special handling. In the moved scenario `outcome` must therefore end up holding the decryption's result, and the last refusal is compared directly without being stored. The comment above the class lists what a user does between commands, so moves and edits belong in that list as well.

@@ -21,9 +21,9 @@
 
 Q_DECLARE_METATYPE(FolderCommand::Status)
 
-// What a user does to folders between their commands — renames, links, hides, unplugs — must never leave a file
-// encrypted with no record that can decrypt it. Each case is refused or kept recorded, then repaired the way a user
-// would, and every folder still listed is decrypted: every byte must be the original one.
+// What a user does to folders between their commands — renames, moves, links, edits, hides, unplugs — must never leave
+// a file encrypted with no record that can decrypt it. Each case is refused or kept recorded, then repaired the way a
+// user would, and every folder still listed is decrypted: every byte must be the original one.
 class TestNothingForgotten : public QObject
 {
     Q_OBJECT
@@ -37,6 +37,8 @@
         LinkInside,        // a file with both names in the folder: transformed once
         HiddenSubFolder,   // a sub-folder hidden after the encryption, then the folder decrypted
         UnpluggedDrive,    // a sub-folder that is a mounted drive, not mounted at the decryption
+        MovedSubFolder,    // a sub-folder moved into another folder, then that one encrypted and the first decrypted
+        ChangedFile,       // a file written to after the encryption, then the folder decrypted
     };
     Q_ENUM(Case)
 
@@ -170,6 +172,9 @@
         QTest::newRow("hard link within the folder") << Case::LinkInside << FolderCommand::Status::Completed;
         QTest::newRow("sub-folder hidden since") << Case::HiddenSubFolder << FolderCommand::Status::PartlyDecrypted;
         QTest::newRow("drive not plugged in") << Case::UnpluggedDrive << FolderCommand::Status::PartlyDecrypted;
+        QTest::newRow("sub-folder moved into another folder")
+            << Case::MovedSubFolder << FolderCommand::Status::PartlyDecrypted;
+        QTest::newRow("file changed since") << Case::ChangedFile << FolderCommand::Status::PartlyDecrypted;
     }
     void everyEncryptedFileKeepsARecord()
     {
@@ -228,6 +233,47 @@
             outcome = command(Kind::Encrypt, docsPath);
             QVERIFY(holds(docsPath, encrypted(docs)));
             break;
+        case Case::MovedSubFolder: {
+            const QString movedPath = docsPath + QStringLiteral("/moved");
+            QVERIFY(QDir().rename(photosPath + QStringLiteral("/d2"), movedPath));
+            Tree docsNow = docs;
+            Tree photosNow = photos;
+            for (const auto& [relative, content] : encrypted(photos)) {
+                if (relative.startsWith(QStringLiteral("d2/"))) {
+                    docsNow[QStringLiteral("moved/") + relative.mid(3)] = content;
+                    photosNow.erase(relative);
+                }
+            }
+            // The moved files are still the encrypted folder's: the folder that holds them now is refused.
+            outcome = command(Kind::Encrypt, docsPath);
+            QCOMPARE(outcome.status, FolderCommand::Status::HoldsRegisteredFile);
+            QCOMPARE(outcome.pendingFolder, photosPath);
+            QVERIFY(outcome.problems.value(0).path.startsWith(movedPath + QLatin1Char('/')));
+            QVERIFY(holds(docsPath, docsNow));
+            outcome = command(Kind::Decrypt, photosPath);
+            QCOMPARE(outcome.remainingFiles, 3);
+            QCOMPARE(outcome.missingFiles, 3);
+            QVERIFY(holds(photosPath, photosNow));
+            // What the decryption left is still recorded, so the other folder is still refused.
+            QVERIFY(FolderRegistry().isEncryptedFolder(photosPath));
+            QCOMPARE(command(Kind::Encrypt, docsPath).status, FolderCommand::Status::HoldsRegisteredFile);
+            QVERIFY(holds(docsPath, docsNow));
+            break;
+        }
+        case Case::ChangedFile: {
+            const QString changedPath = photosPath + QStringLiteral("/d0/f3.bin");
+            const QByteArray changed = CipherFixture::readFile(changedPath) + QByteArray("changed");
+            QVERIFY(CipherFixture::writeFile(changedPath, changed));
+            outcome = command(Kind::Decrypt, photosPath);
+            QCOMPARE(outcome.remainingFiles, 1);
+            // The changed file is left as it is, the others are decrypted, and the folder is still listed.
+            Tree photosNow = photos;
+            photosNow[QStringLiteral("d0/f3.bin")] = changed;
+            QVERIFY(holds(photosPath, photosNow));
+            QVERIFY(FolderRegistry().isEncryptedFolder(photosPath));
+            QCOMPARE(command(Kind::Encrypt, photosPath).status, FolderCommand::Status::AlreadyEncrypted);
+            break;
+        }
         case Case::HiddenSubFolder:
         case Case::UnpluggedDrive:
             if (scenario == Case::HiddenSubFolder) {
@@ -270,6 +316,13 @@
         case Case::HiddenSubFolder:
             QVERIFY(QDir().rename(photosPath + QStringLiteral("/.d2"), photosPath + QStringLiteral("/d2")));
             break;
+        case Case::MovedSubFolder:
+            QVERIFY(QDir().rename(docsPath + QStringLiteral("/moved"), photosPath + QStringLiteral("/d2")));
+            break;
+        case Case::ChangedFile:
+            QVERIFY(QFile::resize(photosPath + QStringLiteral("/d0/f3.bin"),
+                                  photos.at(QStringLiteral("d0/f3.bin")).size()));
+            break;
         case Case::UnpluggedDrive:
             QVERIFY(bindMount(drive, photosPath + QStringLiteral("/d2")));
             break;
